A scripted reply that trickles its body does not hold its place on the connection. If another request is already waiting or arrives meanwhile, that answer lands in the middle of the trickled body, and the client reads a corrupt response. A trickled reply that also asks for the connection to be closed after the body never closes it. Trickled answers should be completed before the next request on that connection is taken, and should honour the close. Requests behind a closing answer should be dropped, even when more bytes arrive during the close. Otherwise tests blame the client for the server's faults.

The trickle branch in `onReadyRead` writes the head, starts a `QTimer` that sends one body byte per tick, and then runs `continue`. That `continue` returns to the top of an unconditional `for (;;)` loop, which looks for the next complete request in `buffer`. Nothing records that an answer is still going out, so the next request is taken while the timer has not yet sent a single byte.

Suppose two requests arrive in one read. The handler answers the first with body `abc` at `trickleMs` 10, and the second with a plain `{}`. Under the present lines the socket receives the first head, then the second head together with `{}`, and only then `a`, `b` and `c`. The first head announces a length of 3, so the client takes `HTT` from the second status line as the first body. With the new lines the socket receives the first head, `a`, `b`, `c`, and then the whole second answer.

The second fault is in the timer's lambda. When `*sent` reaches the body size it stops the timer and returns, and it never looks at `closeAfterBody`. With body `abc` and `closeAfterBody` set, three ticks send the bytes, the fourth stops the timer, and the connection stays open although the head said `Connection: close`. If `withoutLength` is set as well, the client has no way to learn that the body is over. `FirestoreReply::trickle` sets only `trickleMs`, but the fields are public and a handler can combine them.

I want one state per connection that says an answer is unfinished. The code already keeps the unparsed bytes in a property of the socket, so a `trickling` property beside it fits and needs no new member in the class. The loop then runs only while that property is false. After a trickled reply starts, `continue` reaches the condition and the loop ends, with the remaining bytes still in `buffer`. A read during the trickle appends its bytes to what is waiting and takes no request.

When the last byte has been written, something has to resume the connection, because the waiting request may already be fully buffered and no further `readyRead` would come for it. So the end of the trickle clears the property and then either disconnects or calls `onReadyRead` itself. That call is safe when nothing is waiting, since no head is found and the loop breaks. It comes from a timer tick, so it does not normally nest inside the parsing that started the trickle.

An alternative is to queue finished answers and write them out in turn. That would keep recording requests at once, but it needs a queue per connection and a second path for writing plain replies. Holding back the parsing is smaller and matches a server that handles one request at a time. The visible consequence is that a request sent behind a trickled answer appears in `requests()`, and reaches the handler, only after that answer is complete. A client that waits for each response before it sends the next request sees no difference in order.

I move the timer into a small helper, `trickleBody`, which takes a callback for the end. This keeps byte counting apart from the decision about what the connection does next. The helper finishes on the tick that writes the last byte, instead of one tick later. Otherwise a client that reacts to the last byte straight away would wait up to another `trickleMs` for its next answer. The timer also deletes itself at that point, so a long-lived connection does not collect stopped timers.

An empty body needs care, because the helper writes before it checks whether it is done. I therefore take the trickle branch only when the body is not empty. An empty body has nothing to trickle, so it falls through to the ordinary write, which sends the head and already honours `closeAfterBody`.

The close itself has a related gap. After `disconnectFromHost` the loop is left with a comment saying that buffered requests are dropped, but `buffer` still holds them. `disconnectFromHost` waits for pending writes, so the socket can stay in `ClosingState` for a while and can still deliver bytes. A further `readyRead` would then probably take the leftovers as live requests. I clear `buffer` there, and I make `onReadyRead` discard whatever arrives in `ClosingState`. The second check also covers a trickled reply that closes, whose waiting requests lie in the property.

A test should use a raw `QTcpSocket` and send two requests in one write, with the first answer trickled. It should check that the received bytes are the two complete answers in order. A second test should set `trickleMs` and `closeAfterBody` together, and expect the whole body followed by a disconnect. With another request sent behind that one, `requests()` should hold one entry. An empty trickled body with a close should also end in a disconnect.

@@ -4,7 +4,8 @@
  * readyRead calls. A request is taken once its head and its Content-Length body have both arrived.
  * It is appended to requests() and then handed to the handler, whose reply flags decide how the
  * answer is written: not at all, with a wrong or missing length, byte by byte, or followed by a
- * close.
+ * close. An answer written byte by byte is finished before the next request on its connection is
+ * taken. Requests behind an answer that closes the connection are dropped.
  */
 #include "scriptedfirestore.h"
 
@@ -14,6 +15,26 @@
 #include <QtNetwork/QTcpSocket>
 
 namespace velmora::testing {
+
+namespace {
+
+// Writes `body`, which must not be empty, to `socket` one byte every `everyMs` milliseconds, and
+// calls `finished` right after the last byte. The timer is the socket's child, so it dies with the
+// socket; `finished` is not called then.
+void trickleBody(QTcpSocket* socket, const QByteArray& body, int everyMs, std::function<void()> finished) {
+  auto* timer = new QTimer(socket);
+  auto sent = std::make_shared<qsizetype>(0);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, finished = std::move(finished)] {
+    socket->write(body.mid((*sent)++, 1));
+    if (*sent < body.size()) return;
+    timer->stop();
+    timer->deleteLater();
+    finished();
+  });
+  timer->start(everyMs);
+}
+
+}  // namespace
 
 QByteArray FirestoreRequest::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -51,10 +72,17 @@
 }
 
 void ScriptedFirestore::onReadyRead(QTcpSocket* socket) {
+  // Behind a closing answer no request is taken, so bytes that still arrive are thrown away.
+  if (socket->state() == QAbstractSocket::ClosingState) {
+    socket->readAll();
+    return;
+  }
   // Bytes left over from the previous read come first, so a request split across reads is parsed
   // whole.
   QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-  for (;;) {
+  // While an answer is going out byte by byte, requests wait in the buffer. Answering one now would
+  // put its answer in the middle of that body.
+  while (!socket->property("trickling").toBool()) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) break;
     // Lines split at '\n' and then trimmed, so both CRLF and bare LF heads parse.
@@ -93,26 +121,26 @@
     }
     if (reply.closeAfterBody) head += "Connection: close\r\n";
     head += "\r\n";
-    // The head goes out at once, then one body byte per tick. The timer is the socket's child, so
-    // it dies with the socket.
-    if (reply.trickleMs > 0) {
+    // The head goes out at once, then one body byte per tick. After the last byte the connection is
+    // closed, or the requests that waited meanwhile are taken. An empty body has nothing to trickle.
+    if (reply.trickleMs > 0 && !reply.body.isEmpty()) {
       socket->write(head);
-      auto* timer = new QTimer(socket);
-      auto sent = std::make_shared<qsizetype>(0);
-      connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = reply.body] {
-        if (*sent >= body.size()) {
-          timer->stop();
-          return;
+      socket->setProperty("trickling", true);
+      trickleBody(socket, reply.body, reply.trickleMs, [this, socket, closeAfterBody = reply.closeAfterBody] {
+        socket->setProperty("trickling", false);
+        if (closeAfterBody) {
+          socket->disconnectFromHost();
+        } else {
+          onReadyRead(socket);
         }
-        socket->write(body.mid((*sent)++, 1));
       });
-      timer->start(reply.trickleMs);
       continue;
     }
     socket->write(head + reply.body);
     if (reply.closeAfterBody) {
       socket->disconnectFromHost();
       // Requests still buffered after a close are dropped.
+      buffer.clear();
       break;
     }
   }
